The steady-frame test for the manager and its queues only inserts commands through addCommand. Nothing checks that placing a command right behind another one stays free of heap allocations, although that is equally part of a queue's per-frame work. The test also never confirms that its commands keep running, so a queue that silently lost them would still report zero allocations. Please cover commands placed behind another in both the main and the nested queue, check that they run directly after their leader, and check that every queued test command runs once per frame.

The test measures heap allocations while Recurring commands put themselves back into their queue. Each Recurring calls addCommand for itself with nextFrame true, and if it has a helper, it first adds that helper to the current pass. Those are the two ways in which the measured commands enter their queues. moCommandQueue also offers addCommandAfter, which places a command right behind another one of equal priority, and the steady frames of this test do not exercise it.

There is a second weakness in what the test concludes. After the counted frames it checks that the allocation counter has not moved and that the first listener has seen 205 end-of-frame events. Neither value depends on the commands. Once::execute is empty, and Recurring::execute records nothing about having run. A queue that dropped its entries would do less work, and less work makes a zero allocation count easier to reach, not harder.

A concrete case shows this. Suppose a queue lost one Recurring after its first run. With the present checks the allocation difference is still 0 and listeners.front()->seen is still 205, so the test passes. With a run counter in the command, that Recurring ends with runs equal to 1 where 205 is expected, and the test fails on exactly the command that went missing.

For the placement itself, I give Recurring an optional follower next to its optional helper. The leader first re-inserts itself for the next frame and then calls addCommandAfter with itself as the reference. That order matters, because a command gets a new sequence number when it is inserted, and the follower's place has to relate to the leader's new position, not to the one it has just run from. The follower does not re-insert itself, so its leader is responsible for it in the same way as an owner is for its helper.

Counting the follower's runs is not enough, because a follower that runs at the wrong moment would give the same count. I therefore keep one pointer, lastRun, to the command that ran most recently in either queue. Recurring, Once and Follower all set it. A Follower compares it with its leader before overwriting it, and counts the match separately. In a correct frame the leader sets lastRun to itself, the follower runs next and finds it there, and both of the follower's counters go up by one. If any other Recurring, Once or Follower gets in between, runs still rises but runsRightAfterLeader does not.

One pointer for both queues is sufficient, and it is stricter than one pointer per queue. The nested queue runs as a single command of the main queue, so a leader and its follower in the main queue should have nothing between them, including the nested commands. If the nested queue did run between them, its commands would overwrite lastRun and the mismatch would be counted.

The choice of leaders needs some care. A helper keeps the default priority 0 and joins the current pass while its owner is running. If an owner of priority 1 had both a helper and a follower, the helper would be due before the follower, and the follower would rightly not come directly after its leader. Helpers belong to the commands whose index is divisible by 5, so I give followers to the indices that leave remainder 2. These indices are alternately even and odd, so followers land in the main queue as well as in the nested one. The follower also copies its leader's priority, because addCommandAfter only promises the place right behind the leader when the priorities are equal.

I considered a separate test just for addCommandAfter. It would need the same warm-up, the same nested queue and the same cleanup, and it would measure followers in a queue with little else in it. Putting them among commands with many shared priorities is the harder case, because other entries of the same priority compete for the place behind the leader. The new counters are plain members that are incremented in place, so they do not add any allocations to the measured section.

The expected numbers follow from the frame count. There are 5 warm-up frames and 200 counted ones, so each command, helper and follower should have run 205 times, and each follower should have found its leader just before it 205 times. I also pin the number of followers at 40, because a loop over an empty vector would pass without checking anything. All of these checks come after the second reading of the allocation counter, so whatever the test framework allocates for them cannot disturb the measurement.

Two small things go along with this. The followers are held by unique_ptr like the other commands, since the queues keep raw addresses, so the comment that explains the ownership has to mention them. The pointer lastRun outlives the test body while the commands do not, so I set it back to null once the checks are done. The existing expectations on allocations and on the listener stay as they are.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// The command that ran last in either queue, by which a follower sees what ran just before it.
+moACommand* lastRun = nullptr;
+
 // Re-inserts itself every frame into the queue it belongs to.
 class Recurring : public moACommand {
 public:
     explicit Recurring(moCommandQueue* home) : home_(home) {}
     void execute() override {
+        lastRun = this;
+        ++runs;
         // Only commands given a helper do this, so a queue also grows while it is being executed.
         if (helper != nullptr)
             home_->addCommand(helper, false); // a same-frame insertion
         home_->addCommand(this, true);
+        // Comes second, since the follower's place depends on this command's new sequence.
+        if (follower != nullptr)
+            home_->addCommandAfter(follower, this, true);
     }
     moACommand* helper = nullptr;
+    moACommand* follower = nullptr;
+    long runs = 0;
 
 private:
     moCommandQueue* home_;
@@ -41,7 +51,29 @@
 // Does not re-insert itself, so it runs again only when its owner adds it in a later frame.
 class Once : public moACommand {
 public:
-    void execute() override {}
+    void execute() override {
+        lastRun = this;
+        ++runs;
+    }
+    long runs = 0;
+};
+
+// Placed right behind its leader, which also puts it back for the next frame. Counts separately
+// the runs that came directly after the leader's.
+class Follower : public moACommand {
+public:
+    explicit Follower(const moACommand* leader) : leader_(leader) {}
+    void execute() override {
+        ++runs;
+        if (lastRun == leader_)
+            ++runsRightAfterLeader;
+        lastRun = this;
+    }
+    long runs = 0;
+    long runsRightAfterLeader = 0;
+
+private:
+    const moACommand* leader_;
 };
 
 // A nested queue driven the way a scene drives its queues.
@@ -67,13 +99,15 @@
 
 } // namespace
 
-// The commands, helpers and listeners are held by unique_ptr because the queues and the manager
-// are given raw addresses, which must stay put while the vectors grow. Even commands go to the
-// manager's main queue and odd ones to the nested queue, 100 each.
+// The commands, helpers, followers and listeners are held by unique_ptr because the queues and the
+// manager are given raw addresses, which must stay put while the vectors grow. Even commands go to
+// the manager's main queue and odd ones to the nested queue, 100 each, and each follower shares
+// its leader's queue.
 TEST(SteadyFrame, ManagerAndQueuesAllocateNothing) {
     moManager* manager = moManager::getInstance();
     std::vector<std::unique_ptr<Recurring>> commands;
     std::vector<std::unique_ptr<Once>> helpers;
+    std::vector<std::unique_ptr<Follower>> followers;
     SceneLike scene;
     std::vector<std::unique_ptr<CountingListener>> listeners;
     for (int i = 0; i < 40; ++i) {
@@ -91,6 +125,15 @@
             commands.back()->helper = helpers.back().get();
         }
         home->addCommand(commands.back().get(), false);
+        // Helpers belong to the multiples of 5. A leader must not have one, because a helper of
+        // lower priority would run between the leader and its follower.
+        if (i % 5 == 2) {
+            followers.push_back(std::make_unique<Follower>(commands.back().get()));
+            // The place right behind the leader is promised only for equal priorities.
+            followers.back()->setPriority(commands.back()->getPriority());
+            commands.back()->follower = followers.back().get();
+            home->addCommandAfter(followers.back().get(), commands.back().get(), false);
+        }
     }
     manager->addCommand(&scene, false);
 
@@ -104,6 +147,17 @@
     EXPECT_EQ(allocationCount.load() - before, 0);
     // 5 warm-up frames and 200 counted ones, each adding an id of 1.
     EXPECT_EQ(listeners.front()->seen, 205); // EV_FRAME_END is 1
+    // A queue that lost commands would allocate nothing either, so each must have run every frame.
+    for (const auto& c : commands)
+        EXPECT_EQ(c->runs, 205);
+    for (const auto& h : helpers)
+        EXPECT_EQ(h->runs, 205);
+    EXPECT_EQ(followers.size(), 40u); // i = 2, 7, ..., 197
+    for (const auto& f : followers) {
+        EXPECT_EQ(f->runs, 205);
+        EXPECT_EQ(f->runsRightAfterLeader, 205);
+    }
+    lastRun = nullptr; // the command it points to ends with this test
 
     // The manager is a shared instance that outlives this test, so it must not keep pointers to
     // the listeners, commands and scene destroyed at its end.
